Simplify how EXA set-up in qelExaInit handles failure. Today it writes out the same clean-up twice, and it leaves a third way when the EXA record cannot be allocated, so anyone adding a set-up step has to work out which exit applies. After the screen is attached, every failed step should go through one shared clean-up. Callers should still get the same TRUE or FALSE.

After qelGeAttach succeeds, qelExaInit can fail at three points, and it leaves each one separately. If exaDriverAlloc returns NULL, it returns FALSE with no clean-up. If a cache or the queue cannot be made, it calls qelExaRelease and returns FALSE. If exaDriverInit refuses, it repeats that same pair of statements. The function therefore mixes two jobs, making what the generation needs and deciding how to back out, and a new step in the middle would need yet another copy of the exit.

I split the first job into a static helper, qelExaAcquire, which makes the EXA record, both caches and the queue's operation records, and then calls qelExaForgetQueue. It returns FALSE if any one of these cannot be made and cleans up nothing itself. qelExaInit then has one condition, "acquire failed or exaDriverInit failed", with one qelExaRelease behind it. A goto to a shared label would also remove the repetition, but nothing in these functions uses goto, and the making would still be tangled with the backing out. Having the helper call qelExaRelease itself would only bring back the second copy, because a failure of exaDriverInit needs the same call.

The order of the steps matters and stays as it is. qelExaFill runs before exaDriverInit gets the record, and qelExaForgetQueue still runs after qelGeQueueAlloc and before EXA starts. The short-circuit in the new condition keeps exaDriverInit from running with a NULL ge->exa. Take a failing qelGeQueueAlloc. Today the first block calls qelExaRelease and returns FALSE. With the helper, qelExaAcquire returns FALSE, exaDriverInit is skipped, and qelExaRelease runs once before the same FALSE. If exaDriverInit itself fails, the outcome is again one release and FALSE in both forms.

One path does change internally. When exaDriverAlloc returns NULL, the present code returns FALSE straight away, whereas now qelExaRelease runs first. That should be harmless, because qelExaRelease already runs today in states where parts are missing: if ge->memCache is NULL, the queue allocation is never reached, yet the release is still called. The driver's screen initialisation only tests whether qelExaInit returned FALSE, so it sees no difference. Whether qelExaRelease gives back the buffer cache when only the memory cache fails still has to be checked on its own. The present code makes the same call in that state, so this work neither helps nor harms it.

A test with stubbed allocation functions should make each step fail in turn: exaDriverAlloc, each cache, qelGeQueueAlloc and exaDriverInit. In each case it should expect FALSE and a single call to qelGeQueueFree, which qelExaRelease makes, and it should expect exaDriverInit to be called only when everything before it succeeded. A successful run should return TRUE with ge->exa set and no release. A failing qelGeAttach should still return FALSE before anything is made, since that check stays ahead of the shared exit.

@@ -62,6 +62,25 @@
     ge->givenUp = FALSE;
 }
 
+/* Makes what a generation needs before EXA starts on the screen: the EXA
+ * record, the caches and the queue. When it returns FALSE some of them may
+ * have been made, and the caller calls qelExaRelease. */
+static Bool
+qelExaAcquire(qelGe *ge)
+{
+    ge->exa = exaDriverAlloc();
+    if (!ge->exa)
+        return FALSE;
+    qelExaFill(ge->exa);
+
+    ge->boCache = qelBoCacheCreate(ge->fd, QEL_BO_CACHE_BYTES, QEL_BO_CACHE_AGE_MS);
+    ge->memCache = qelMemCacheCreate(QEL_MEM_CACHE_BYTES, QEL_MEM_CACHE_AGE_MS);
+    if (!ge->boCache || !ge->memCache || !qelGeQueueAlloc(ge))
+        return FALSE;
+    qelExaForgetQueue(ge);
+    return TRUE;
+}
+
 /* Said at the end of a generation that made pixmap buffers, for whoever
  * tunes the placement. */
 static void
@@ -105,20 +124,7 @@
     if (!qelGeAttach(screen, ge))
         return FALSE;
     ge->screenBoClaimed = FALSE;
-    ge->exa = exaDriverAlloc();
-    if (!ge->exa)
-        return FALSE;
-    qelExaFill(ge->exa);
-
-    ge->boCache = qelBoCacheCreate(ge->fd, QEL_BO_CACHE_BYTES, QEL_BO_CACHE_AGE_MS);
-    ge->memCache = qelMemCacheCreate(QEL_MEM_CACHE_BYTES, QEL_MEM_CACHE_AGE_MS);
-    if (!ge->boCache || !ge->memCache || !qelGeQueueAlloc(ge)) {
-        qelExaRelease(ge);
-        return FALSE;
-    }
-    qelExaForgetQueue(ge);
-
-    if (!exaDriverInit(screen, ge->exa)) {
+    if (!qelExaAcquire(ge) || !exaDriverInit(screen, ge->exa)) {
         qelExaRelease(ge);
         return FALSE;
     }
